Faults recorded for a bad object request are hard to act on. A reference with a foreign process id reads the same as one with an unknown object id. A wrong-sized reference does not say what size is right, and undecodable call arguments omit the count and size the module sent. Module authors need fault texts that state these facts. What is accepted or refused must stay the same.

Target refuses a reference for three reasons but has only two texts. When DecodeObjectRef fails, the fault gives the received size and leaves the reader to know the right one. When the pid differs from getpid() or Knows rejects the id, both cases share one text that ends in "which the host never handed out". DecodeArguments has a similar gap: an undecodable array gives only the decoder's error, although argc and the byte count are both at hand.

The shared text also costs something in the fault log, which groups faults by their text with the numbers replaced and prints only the first three of each kind in full. A module that sends foreign pids and then an unknown id produces a single kind, so the second mistake can end up merely counted. Giving the two causes different words separates them there as well. The numbers I add are replaced in the same way, so they do not multiply the kinds.

I append the new facts in parentheses and keep the present wording in front of them, because tests or people searching logs probably match on those phrases. For the reference size I use ppapi_wire::kObjectRefSize rather than a literal, so the text follows the wire definition. I keep the single condition in Target and choose the reason inside it. The pid is therefore still compared first, and Knows is still asked only when the pid matches. Two separate branches would repeat the long message for no gain.

Suppose the host is process 4242. A reference to object 1 of process 99 gives "object 1 of process 99, which the host never handed out" today, and will end in "(the host is process 4242)". Object 77 of process 4242, if unknown, gets the same sentence today and will end in "(unknown object id)". A 12-byte reference goes from "an object reference of 12 bytes" to the same text plus "(expected 16)". For arguments, argc 3 with 16 bytes will keep the decoder's error and add "(argc 3, 16 bytes)", which shows at once that three elements of at least 8 bytes each cannot fit. An argc of -1 will add "(expected 0 or more)".

When both the pid and the id are wrong, the text names the pid, since the id means nothing in another process. The return values and the conditions do not change, so a request fails or passes exactly as it does now. A test should send a foreign pid, an unknown id with the host's own pid, a short reference, a negative argc and an argc too large for its bytes, and check the recorded text of each. Any existing test that compares a whole fault text, rather than a part of it, still has to be checked for.

@@ -38,13 +38,21 @@
     if (!ppapi_wire::DecodeObjectRef(static_cast<const char*>(target->data),
                                      target->value.count, &ref)) {
       Fault("an object reference of " + std::to_string(target->value.count) +
-            " bytes");
+            " bytes (expected " + std::to_string(ppapi_wire::kObjectRefSize) +
+            ")");
       return false;
     }
-    if (ref.pid != static_cast<int64_t>(getpid()) ||
+    const int64_t host_pid = static_cast<int64_t>(getpid());
+    if (ref.pid != host_pid ||
         !host()->browser_objects().Knows(ref.object_id)) {
+      // Worded apart, so that the fault log counts them as two kinds.
+      const std::string reason =
+          ref.pid != host_pid
+              ? "the host is process " + std::to_string(host_pid)
+              : std::string("unknown object id");
       Fault("object " + std::to_string(ref.object_id) + " of process " +
-            std::to_string(ref.pid) + ", which the host never handed out");
+            std::to_string(ref.pid) + ", which the host never handed out (" +
+            reason + ")");
       return false;
     }
     *object_id = ref.object_id;
@@ -67,7 +75,8 @@
                        std::vector<ScriptValue>* values) {
     std::string error;
     if (argc < 0) {
-      Fault("an argument count of " + std::to_string(argc));
+      Fault("an argument count of " + std::to_string(argc) +
+            " (expected 0 or more)");
       return false;
     }
     if (DecodeScriptValues(static_cast<const char*>(arg->data),
@@ -75,7 +84,9 @@
                            values, &error)) {
       return true;
     }
-    Fault("bad arguments: " + error);
+    // The count travels apart from the array: name both, as they may disagree.
+    Fault("bad arguments: " + error + " (argc " + std::to_string(argc) + ", " +
+          std::to_string(arg->value.count) + " bytes)");
     return false;
   }
 
